When a viewer asks for the high-resolution desktop, the host builds it without checking the state of the display being shared. If that display has been unplugged, picture and input move to an empty virtual display for nothing. If it already mirrors another online display, or is itself another session's high-resolution desktop, an arrangement that belongs to the user or to another viewer is broken up. In these cases the host should keep sharing the display as it is, log the reason, and also notice when the display gets into such a state while the desktop is being set up. Other requests should work as before.

startHiDpiDesktop() asks one general question before it builds anything: whether the platform can mirror at all, through canMirror(). After that it reads sharedDisplay_ into shared and goes straight to hiDpi_.create(). Nothing there looks at the shared display itself, although the whole construction depends on that display being able to become a mirror.

The first bad case is a shared display that has gone. sharedDisplay_ is only a remembered id, so it can name a display that was unplugged a moment ago. The function still makes the virtual display, starts capture on it, moves input to it, and learns of the problem only when hiDpi_.mirror(shared) returns false. Until then the viewer looks at an empty desktop. The platform-wide guard exists to prevent that same outcome on platforms without mirroring, so it makes sense to prevent it here too.

The second case is worse, because mirroring may succeed. DisplayInfo has a mirrorOf field, which names the display whose picture this one shows. If the shared display already has a master, that is either a mirroring the user set up or the high-resolution desktop of another session on the same host. Mirroring our virtual display replaces that master. When our desktop ends, unmirror() ends the mirroring, and as far as its interface tells, it does not bring an earlier master back. The other viewer would be left with a virtual display that no physical display shows.

The third case is closely related: the shared display can itself be another session's high-resolution desktop. The registry can tell. An owner whose shared flag is false is a desktop's manager, while the manager of the headless display has that flag set. Stacking one desktop on another would take the picture away from the session that made the first. The headless display has to stay eligible, so I test the flag and not merely whether an owner exists.

I want one function that answers why a display cannot become a mirror now, or none if it can. A text is more useful than a bool, because the reasons differ and the log line should say which one applies. The function takes the port, the registry and the id, and touches no session state, so it belongs in the anonymous namespace next to sameSize(). It reads onlineDisplays() once and answers from that list, so that the online check and the master check describe the same moment.

A recorded master counts only if it is online too. A platform could still report a master that has just disappeared, for instance straight after our own desktop was taken down for a change of size. Refusing because of a display that no longer exists would turn a valid request away, so I look the master up in the same list and ignore it when it is missing.

One check at the start is not enough. create() pauses after it has made the display, by more than a second according to HiDpiDesktop's constants, and starting capture may wait for the new display to show up. Another session works on its own gate, so it can claim the shared display during those waits, and a cable can be pulled at any time. I therefore check at three points: before anything is made, after create(), and just before the mirroring.

Each point has its own clean-up. Before create() there is nothing to undo, so returning is enough. After create(), picture and input are still on the shared display, so hiDpi_.remove() is sufficient, just as in the branch where capture of the virtual display fails. Before the mirroring, both have moved, so the function has to take the path that already follows a refused mirror(): switchCapture(shared), store the id it returns, then remove the virtual display. I get there by skipping the mirror() call and falling through, which avoids a second copy of that path.

The checks do not amount to a reservation. Two sessions could still pass the last one at nearly the same instant, since their gates are independent. Closing that completely would need a claim held across sessions, which does not belong in this function. Checking immediately before mirror() keeps the interval short, and the platform may still refuse the change, which the function handles as it does today.

Take shared as display 1, already mirroring display 7, with both online, and a request for 1440 by 900. Under the present lines create() returns a new display, say 9, capture and input go to 9, and mirror(1) asks display 1 to show 9. If that is accepted, display 7 loses its mirror. Under the new lines the first check finds display 7 in the list and logs "retina desktop given up: display 1 already mirrors display 7". Display 9 is never made, and capture stays where it was.

Now take shared as display 2, unplugged, so it is missing from onlineDisplays(). Today display 9 is made and captured before mirror(2) has a chance to fail. With the check, the log reads "retina desktop given up: display 2 is not online" and the function returns before create(). If display 2 is pulled during create() instead, the second check gives the same line and removes display 9 without capture ever having moved.

I considered putting the check into setRetina(), but select() also calls startHiDpiDesktop() when the viewer changes display with a request pending, so it would be needed twice. It would also miss the waits inside the function. Substituting another display for an unsuitable one is no better, because the viewer chose this display and would suddenly be looking at a different one.

setRetina() keeps its behaviour. It stores the request before anything else, and a refusal leaves no desktop, so the same size sent again does not match hiDpi_.points() and is tried afresh. Once the other session has released the display, repeating the request works. The comments there and in select() should mention refusals. The existing "retina mirroring refused, sharing the display as it is" line must stay for a real refusal by the platform, and must not appear after one of the new reasons has already been logged.

Tests should cover a shared display that is offline, one with an online master, and one registered to a desktop's manager, and expect in each case that no virtual display is made and that capture and input stay put. A master that is not online, and the headless display, should still get a desktop. A fake that changes the display list during create() or during the start of capture can pin down the later checks: the virtual display is gone afterwards, and in the last case capture has been sent back.

@@ -14,6 +14,30 @@
 bool sameSize(const std::optional<QSizeF>& a, const std::optional<QSizeF>& b) {
   if (!a || !b) return !a && !b;
   return a->width() == b->width() && a->height() == b->height();
+}
+
+// Why `display` must not become the mirror of a high-resolution desktop now, as the end of a log
+// line; none when it may.
+std::optional<QString> mirrorObstacle(DisplayPort& displays, const DisplayRegistry& registry,
+                                      DisplayId display) {
+  // One reading for all questions, so that the answers are about the same moment.
+  const std::vector<DisplayInfo> online = displays.onlineDisplays();
+  const auto lookUp = [&online](DisplayId id) {
+    return std::find_if(online.begin(), online.end(), [id](const DisplayInfo& d) { return d.id == id; });
+  };
+  const auto info = lookUp(display);
+  if (info == online.end()) return QStringLiteral("display %1 is not online").arg(display);
+  // Another session's desktop has its own mirror and its own viewer. The headless display, which
+  // belongs to the shared manager, may be mirrored like a physical one.
+  const std::optional<DisplayRegistry::Owner> owner = registry.owner(display);
+  if (owner && !owner->shared)
+    return QStringLiteral("display %1 is a retina desktop itself").arg(display);
+  // A display that shows another one's picture belongs to that mirroring: the user's own, or the
+  // desktop of another session. Taking it over would end that mirroring for good. A master that
+  // has gone no longer counts.
+  if (info->mirrorOf && lookUp(*info->mirrorOf) != online.end())
+    return QStringLiteral("display %1 already mirrors display %2").arg(display).arg(*info->mirrorOf);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,14 +103,16 @@
   }
   // After a failed capture the requested display is still remembered, and the list is still sent.
   sharedDisplay_ = captured.value_or(display);
-  // The desktop follows the viewer to the new display.
+  // The desktop follows the viewer to the new display, unless that one cannot mirror it now; then
+  // the display is shared as it is.
   if (captured && retinaRequest_) startHiDpiDesktop(*retinaRequest_);
   sendDisplays();
 }
 
 void HostSession::setRetina(std::optional<QSizeF> request) {
   // Remembered even when nothing changes now, because select() rebuilds the desktop from it on
-  // another display.
+  // another display. A request that was refused leaves no desktop, so the same size asked for
+  // again is tried again.
   retinaRequest_ = request;
   if (sameSize(request, hiDpi_.points())) return;
   stopHiDpiDesktop();
@@ -94,6 +120,9 @@
   sendDisplays();
 }
 
+// Builds the desktop around the shared display, or leaves that display shared as it is when it
+// cannot become a mirror. The steps take seconds, in which a display can be unplugged or claimed
+// by another session, so its state is looked at again between them.
 void HostSession::startHiDpiDesktop(QSizeF points) {
   if (closedOnMain()) return;
   // Where no display can mirror another, building the desktop would only
@@ -104,9 +133,21 @@
     return;
   }
   const DisplayId shared = sharedDisplay_;
+  // Logs the reason when there is one.
+  const auto hasObstacle = [&] {
+    const std::optional<QString> obstacle = mirrorObstacle(*displays_, registry_, shared);
+    if (obstacle) log::host(QStringLiteral("retina desktop given up: ") + *obstacle);
+    return obstacle.has_value();
+  };
+  if (hasObstacle()) return;  // nothing has been made yet
   const std::optional<DisplayId> virtualDisplay = hiDpi_.create(points.width(), points.height(), shared);
   if (!virtualDisplay) {
     log::host(QStringLiteral("retina display could not be created"));
+    return;
+  }
+  // Picture and input are still on the shared display, so only the virtual display has to go.
+  if (hasObstacle()) {
+    hiDpi_.remove();
     return;
   }
   try {
@@ -124,7 +165,10 @@
   // Mirroring comes last, once picture and input are already on the virtual display.
   // sharedDisplay_ keeps naming the mirrored display, which is where stopHiDpiDesktop() returns
   // to.
-  if (hiDpi_.mirror(shared)) {
+  // The start of capture may have waited as well, hence the last look. With an obstacle, mirroring
+  // is not even tried, and capture goes back below as after a refusal.
+  const bool givenUp = hasObstacle();
+  if (!givenUp && hiDpi_.mirror(shared)) {
     log::host(QStringLiteral("retina desktop %1x%2 on display %3, mirrored by %4")
                   .arg(qint64(points.width()))
                   .arg(qint64(points.height()))
@@ -132,7 +176,8 @@
                   .arg(shared));
     return;
   }
-  log::host(QStringLiteral("retina mirroring refused, sharing the display as it is"));
+  // An obstacle has been logged already.
+  if (!givenUp) log::host(QStringLiteral("retina mirroring refused, sharing the display as it is"));
   // Capture goes back before the virtual display is removed; if that fails, sharedDisplay_ stays
   // as it was.
   if (std::optional<DisplayId> captured = switchCapture(shared)) sharedDisplay_ = *captured;
